The tests for cutting long lines into display lines compare the characters of each piece but not its start position, so a wrong start passes whenever the characters happen to match. Some rules of the cut also lack a case: how far back a space or comma is looked for, limits below 8, text with no character start, and mixed "\n" and "\r" breaks. The view draws from these positions, so please have the tests check that the pieces cover the text in order, pin those rules, and compare UTF-8 with UTF-16 where both should cut alike.

The collector `displayLines` receives `start`, `length` and `continues` from `forEachDisplayLine`, but it stores only the substring and the flag. The start position is used for the `substr` call and then lost. A table comparison therefore shows that each piece has the right characters, not that it was reported at the right place.

Repeated characters and empty pieces make that gap real. Take the text "a\n\rb", which has a blank line at position 2 with length 0. With the present collector, a callback reporting that blank line at position 0 or 4 would still give an empty string and `false`, exactly as the correct position does. The same holds for the megabyte of 'x': the total and the count of its pieces say nothing about where each piece lies.

Positions matter because `DisplayText::Line` consists of a start and a length into the UTF-16 text, and its header says that those lines come from `forEachDisplayLine`. A wrong start would probably show up as wrong or repeated text in the view, so the tests that read the callback directly are a good place to catch it.

I could store `start` in every row of the tables, but then each row would carry hand-counted offsets beside the text that already implies them. The offsets follow from a simple rule. The first piece starts at 0, a continued piece is followed directly by the next one, and any other piece is followed by one line break or by the end of the text. I prefer to check this rule inside `displayLines`, because then every table row and every UTF-16 comparison that uses the collector gets the check without further work.

The collector keeps `next`, the position where the following piece has to start, and `done`, which becomes true when a piece without continuation reaches the end of the text. If a piece ends earlier without continuing, the unit at that point must be '\n' or '\r', and a '\r' followed by '\n' is stepped over as one break. For "a\n\rb" the expected starts are 0, 2 and 3, so the misplaced blank line from before now fails. A piece reported after the end fails as well, and so does a text whose end is never reached.

The collector also checks that no piece is longer than the limit. Here I have to respect that `forEachDisplayLine` raises the limit to at least 8, so the bound is the larger of `limit` and 8. A new row passes 0 with "abcdefghij" and expects "abcdefgh" and "ij". Without the `std::max` in the bound, that row would fail although the function does what it promises.

The search for a natural place needs rows on its far side. The present rows cut after a space or a comma that lies within reach, but neither fixes how far back the search goes. With a limit of 8, the last quarter is two units, so only the seventh and eighth units of a piece are examined. In "aaaaa bbbbbb" the space is the sixth unit, so the piece must be "aaaaa bb" and the rest "bbbb". If the search went back further, the piece would become "aaaaa ", and only the new row would notice.

Two neighbouring rows complete that rule. In "aaaaaa, bbb" both the comma and the space are within the two examined units, and the later one wins, which gives "aaaaaa, " and "bbb". In "abcdefgh ij" the space is the ninth unit, past the limit, so it opens the second piece and the first one stays at eight.

The character boundary also has a fallback that deserves a case in both encodings. Ten bytes of 0x80 contain no character start, so stepping back reaches zero and the function cuts at the limit instead, which gives pieces of 8 and 2 bytes. Ten low surrogates without their high halves behave the same way in UTF-16. If the fallback were lost, the function would take pieces of length zero and never advance, so a failure here would probably be a hang. By contrast, "abcdefg" followed by a four-byte character must be cut after 7 bytes, because the character moves to the next piece whole.

For UTF-16 I want to reuse the table instead of writing the rows twice. `appendUtf16` already turns a string into UTF-16, so a small helper can convert the text and each expected piece. The comparison is only fair where every byte becomes exactly one unit, and equal sizes are the condition I use for that. The row with accented letters is skipped, since two bytes become one unit there and the limit falls elsewhere. The malformed row stays in, because each of its bytes becomes one U+FFFD and the cut is at 8 in both encodings.

At `kDisplayLineLimit` the megabyte has no spaces, so it exercises only full pieces and a shorter last one. I add a line of "word, " repeated 1000 times, which is 6000 bytes. A cut at 1000 would fall between a word and its comma, whereas the last space within the limit closes the 166th word at byte 996. The expected result is six pieces of 996 bytes and a last one of 24, seven in total. I derive 996 from `kDisplayLineLimit` and the word's size, so the test still says why the number is what it is.

Failures must remain readable. The expectations inside the collector do not know which row they belong to, so the loop sets a `SCOPED_TRACE` with the row's text. The megabyte goes through the collector as well, and its piece count must agree with the count taken there already. None of the present checks is removed or loosened.

The comment at the top numbers the tests, so it has to change once a test of words stands between the two. The standard headers for `std::max`, `std::size_t`, `std::string_view` and `std::pair` should be included directly, since the file names these itself. I leave `DisplayText` alone: its expected lines already contain explicit starts, and the gap is in the tests that read the callback.

@@ -1,13 +1,18 @@
 /*
  * Checks how text is prepared for a text view: long lines are cut into shorter display lines, and
  * UTF-8 is turned into UTF-16 with style runs and line positions. The first test collects the
- * pieces that forEachDisplayLine reports through its callback and compares them with tables. The
- * second converts single strings, then builds a DisplayText from styled runs and checks that the
+ * pieces that forEachDisplayLine reports through its callback, compares them with tables and
+ * checks that they cover the text in order. The second does so for a long line of words. The
+ * third converts single strings, then builds a DisplayText from styled runs and checks that the
  * offsets count UTF-16 units, not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextDisplay.h"
@@ -22,9 +27,31 @@
 std::vector<std::pair<std::basic_string<Char>, bool>> displayLines(std::basic_string_view<Char> text, std::size_t limit)
 {
     std::vector<std::pair<std::basic_string<Char>, bool>> out;
+    // The pieces have to cover the text in order, with nothing but single line breaks between them.
+    std::size_t next = 0;  // where the next piece has to start
+    bool done = false;     // whether a piece has closed the text
     forEachDisplayLine(text, limit, [&](std::size_t start, std::size_t length, bool continues) {
         out.emplace_back(std::basic_string<Char>(text.substr(start, length)), continues);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(start, next);
+        EXPECT_LE(length, std::max<std::size_t>(limit, 8));
+        next = start + length;
+        done = !continues && next == text.size();
+        if (!continues && next < text.size()) {
+            const Char brk = text[next++];
+            EXPECT_TRUE(brk == Char('\n') || brk == Char('\r'));
+            if (brk == Char('\r') && next < text.size() && text[next] == Char('\n'))
+                ++next;
+        }
     });
+    EXPECT_TRUE(done);
+    return out;
+}
+
+std::u16string asUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    appendUtf16(out, utf8);
     return out;
 }
 
@@ -49,13 +76,37 @@
         // After a space or a comma near the end of the piece rather than inside a word.
         {"aaaaaa bbbbb", 8, {{"aaaaaa ", true}, {"bbbbb", false}}},
         {"[1,2,3,4,5,6]", 8, {{"[1,2,3,", true}, {"4,5,6]", false}}},
+        // Only the last quarter of the piece is searched, here two bytes, and the last such place
+        // wins. A space just past the limit is left for the next piece.
+        {"aaaaa bbbbbb", 8, {{"aaaaa bb", true}, {"bbbb", false}}},
+        {"aaaaaa, bbb", 8, {{"aaaaaa, ", true}, {"bbb", false}}},
+        {"abcdefgh ij", 8, {{"abcdefgh", true}, {" ij", false}}},
         // Never inside a character: "é" is two bytes.
         {"a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, {{"a\xC3\xA9\xC3\xA9\xC3\xA9", true}, {"\xC3\xA9", false}}},
         // A line of exactly the limit stays whole.
         {"abcdefgh\nx", 8, {{"abcdefgh", false}, {"x", false}}},
-    };
-    for (const Case& c : cases)
+        // "\n\r" is two breaks, and so is a "\r" before "\r\n".
+        {"a\n\rb", 8, {{"a", false}, {"", false}, {"b", false}}},
+        {"a\r\r\nb", 8, {{"a", false}, {"", false}, {"b", false}}},
+        // A limit below 8 counts as 8.
+        {"abcdefghij", 0, {{"abcdefgh", true}, {"ij", false}}},
+        // A character of four bytes goes whole into the next piece.
+        {"abcdefg\xF0\x9F\x98\x80", 8, {{"abcdefg", true}, {"\xF0\x9F\x98\x80", false}}},
+        // No byte here starts a character, so the cut stays at the limit.
+        {std::string(10, '\x80'), 8, {{std::string(8, '\x80'), true}, {std::string(2, '\x80'), false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(displayLines<char>(c.text, c.limit), c.lines) << c.text;
+        // Where every byte becomes one UTF-16 unit, the UTF-16 text is cut at the same places.
+        const std::u16string wide = asUtf16(c.text);
+        if (wide.size() != c.text.size())
+            continue;
+        std::vector<std::pair<std::u16string, bool>> wideLines;
+        for (const auto& [piece, continues] : c.lines)
+            wideLines.emplace_back(asUtf16(piece), continues);
+        EXPECT_EQ(displayLines<char16_t>(wide, c.limit), wideLines);
+    }
 
     // UTF-16: never between the halves of a surrogate pair.
     const std::u16string smiles = u"a\U0001F600\U0001F600\U0001F600\U0001F600";
@@ -64,6 +115,10 @@
     EXPECT_EQ(displayLines<char16_t>(smiles, 8),
               (std::vector<std::pair<std::u16string, bool>>{{u"a\U0001F600\U0001F600\U0001F600", true},
                                                             {u"\U0001F600", false}}));
+    // Low halves alone hold no character start either, so the cut stays at the limit.
+    const std::u16string halves(10, char16_t{0xDC00});
+    EXPECT_EQ(displayLines<char16_t>(halves, 8),
+              (std::vector<std::pair<std::u16string, bool>>{{halves.substr(0, 8), true}, {halves.substr(8), false}}));
     // A megabyte on one line: display lines of the limit, nothing lost.
     const std::string huge(std::size_t{1} << 20, 'x');
     std::size_t count = 0, total = 0;
@@ -76,6 +131,25 @@
     // Without a space or comma every piece is full except perhaps the last, so the count is the
     // size divided by the limit, rounded up.
     EXPECT_EQ(count, (huge.size() + kDisplayLineLimit - 1) / kDisplayLineLimit);
+    EXPECT_EQ(displayLines<char>(huge, kDisplayLineLimit).size(), count);
+}
+
+TEST(TextDisplay, WordsOfALongLineAreKeptWhole)
+{
+    const std::string word = "word, ";
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += word;
+    // A piece of exactly the limit would end inside a word, so each one ends at the last space
+    // before it.
+    const std::size_t full = kDisplayLineLimit / word.size() * word.size();
+    const auto lines = displayLines<char>(text, kDisplayLineLimit);
+    ASSERT_EQ(lines.size(), (text.size() + full - 1) / full);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, text.substr(i * full, full));
+        EXPECT_TRUE(lines[i].second);
+    }
+    EXPECT_EQ(lines.back().first, text.substr((lines.size() - 1) * full));
 }
 
 TEST(TextDisplay, TextIsReadyForTheViewInUtf16WithItsRunsAndLines)
